The lists on the cashier's and the till's screens give every column the same width, whatever it holds. A short figure gets as much room as a long Arabic text, so the text is cut off while the space beside the figure stays empty, and the cashier has to hover for the tooltip to read it.

Make the tables divide their width by the headers and the texts in the columns. When there is not room for everything, short columns should stay readable and the long ones should give way. The table should still fill its width exactly, and long lists must stay quick.

The table built by makeCashierTable puts its horizontal header in QHeaderView::Stretch. That mode divides the viewport evenly among the sections and pays no attention to what they contain. Word wrap is off as well, so a text wider than its equal part is elided. The comment on the tooltip role in data admits as much: the tooltip repeats the text because the column may cut it short. The tooltip is a fair fallback, but it should not be needed while the neighbouring column has room to spare.

Take a viewport 900 pixels wide and three columns whose contents need 60, 80 and 420 pixels. Under Stretch each column gets 300. The two short ones carry 240 and 220 unused pixels, while the third is 120 pixels short and loses the end of its text. The three together need only 560, so nothing has to be cut at all.

The obvious candidate is QHeaderView::ResizeToContents, but on its own it does not fill the table: in the example it would leave 340 pixels empty at one side, and a long text would push the total past the viewport and bring up a horizontal scroll bar. Mixing it with Stretch on selected columns needs somebody to say which columns are the elastic ones. The centred flag of a column hints at that, but it describes alignment, and a table in which every column is centred would have nothing left to stretch. I prefer a rule that needs only the measured widths.

Dividing the width in plain proportion to the needs is also tempting, and it is worse than the present state in one case. With needs of 60, 80 and 1200 in the same 900 pixels, the first column would fall to about 40 and lose part of a figure that is readable today. So the short columns have to be served first.

The rule I settle on walks the columns from the narrowest need to the widest. Each one gets what it needs, but no more than an equal part of the width still left, and the last one takes the remainder. If the needs add up to less than the viewport, the spare width is first divided equally and added to each need. For 60, 80 and 420 the spare is 340, which is 113 per column, so the columns become 173, 193 and 534, and all three texts fit. For 60, 80 and 1200 there is no spare, so they become 60, 80 and 760, and only the long text is elided.

Because the last column takes whatever is left, the widths always add up to the viewport width, and the pixel lost in dividing 340 by 3 ends up there. If all the needs exceed an equal part, the rule comes down to the equal division the table has now. Stretch does respect the header's minimum section size, and resizeSection does too, so an extremely narrow table scrolls sideways instead of squeezing its columns. I accept that, since such a width is of no use for these lists anyway.

This needs code that runs when the viewport changes size, so a small QTableView subclass in an anonymous namespace is the natural home. makeCashierTable still returns QTableView *, so the cashier's and the till's screens keep compiling as they are. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object still says QTableView, so type selectors in style sheets keep matching it.

Measuring and dividing have to be separate steps. Measuring asks the delegate for a size hint per cell, and a window being dragged produces a stream of resize events, so a resize only divides widths already known. New data enters through setRows, which resets the model, so overriding reset covers each change of rows. It also covers setModel, which ends in a reset and gives an empty table widths from its header texts. A font or style change invalidates the measurements too, so changeEvent takes them again.

A long range of days in the till could hold many rows, and measuring each of them would give up the quickness the table is meant to have. The size hint for a column already obeys the header's resizeContentsPrecision, so I set that to 200 rows. A longer text beyond the measured rows may still be elided, and the tooltip remains for it. I keep the tooltip role as it is and only correct its comment, because it is no longer a narrow column that suffers.

The order inside resizeEvent matters. The base class sets up the scroll bars there from the current section sizes. If it ran first while the table shrinks, it would see the old, larger total and could briefly show a horizontal scroll bar. Dividing the width first means it sees the new total. When a vertical scroll bar appears and narrows the viewport, another resize event arrives and the columns follow.

The section mode becomes QHeaderView::Fixed. Under Stretch the user cannot drag the section borders, and Fixed keeps it that way while still allowing resizeSection from code; Interactive would let a drag be overwritten at the next resize. A caller that sets its own resize mode on the returned view would compete with this, which is unlikely but still has to be checked in both screens.

A test should build a table of three columns with one long text, give it a generous width, and check that the section sizes add up to the viewport width and that the long column is at least as wide as its size hint. A second case should make the table too narrow for the long text and check that the short columns keep their needed width. A third should call setRows with different texts and check that the widths follow. Comparing against size hints instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -2,15 +2,21 @@
  * Feeds the cashier's lists from row maps and builds the widgets around them. The model holds the
  * rows and a list of columns; the view asks it for a cell, and the column's own function turns
  * that row into text at that moment. New data enters only through setRows, which resets the model.
+ * At each reset the view measures the columns' texts, and it divides its width among the columns by
+ * what they need.
  * The label and hint helpers share cashierLabel as their base.
  */
 #include "payments/CashierTable.h"
 
 #include "text/Bidi.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace calvetra {
 
@@ -45,8 +51,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Column &column = m_columns.at(index.column());
-    // The tooltip repeats the cell's text because a narrow column without word wrap may cut it
-    // short.
+    // The tooltip repeats the cell's text because a long one is cut short, without word wrap, when
+    // the table has no room for it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return column.text(m_rows.at(index.row()));
     if (role == Qt::TextAlignmentRole)
@@ -64,9 +70,85 @@
     return {};
 }
 
+namespace {
+
+// Divides its width among the columns by what they hold. It adds no signals or slots and leaves out
+// Q_OBJECT, so style sheets go on matching it as a QTableView.
+class CashierTableView : public QTableView
+{
+public:
+    explicit CashierTableView(QWidget *parent)
+        : QTableView(parent)
+    {
+        // The most rows measured per column, so that a long list stays quick.
+        horizontalHeader()->setResizeContentsPrecision(200);
+    }
+
+    void reset() override
+    {
+        QTableView::reset();
+        measureColumns();
+        shareWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The columns come first: the base sets up the scroll bars from their widths.
+        shareWidth();
+        QTableView::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            measureColumns();
+            shareWidth();
+        }
+    }
+
+private:
+    void measureColumns()
+    {
+        const QHeaderView *header = horizontalHeader();
+        QList<int> widths;
+        for (int column = 0; column < header->count(); ++column)
+            widths.append(qMax(header->sectionSizeHint(column), sizeHintForColumn(column)));
+        m_needed = widths;
+    }
+
+    // Serves the narrowest column first, with no more than an equal part of what is left, so only
+    // the long columns give way when the room is short. The last one takes the remainder.
+    void shareWidth()
+    {
+        const int count = int(m_needed.size());
+        if (count == 0 || horizontalHeader()->count() != count)
+            return;
+        int left = viewport()->width();
+        const int needed = std::accumulate(m_needed.cbegin(), m_needed.cend(), 0);
+        const int extra = qMax(0, left - needed) / count;
+        QList<int> order;
+        for (int column = 0; column < count; ++column)
+            order.append(column);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return m_needed.at(a) < m_needed.at(b); });
+        for (int i = 0; i < count; ++i) {
+            const int column = order.at(i);
+            const int size = i == count - 1 ? left : qMin(m_needed.at(column) + extra, left / (count - i));
+            horizontalHeader()->resizeSection(column, size);
+            left -= size;
+        }
+    }
+
+    QList<int> m_needed;
+};
+
+} // namespace
+
 QTableView *makeCashierTable(CashierTableModel *model, const QString &objectName, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new CashierTableView(parent);
     view->setObjectName(objectName);
     // The view does not take ownership of the model, so the model needs an owner of its own.
     view->setModel(model);
@@ -78,7 +160,8 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(34);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view sets the widths itself; the user cannot drag them.
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
 }
